The enemy gauge in the top right corner vanishes between one drawn frame and the next when its timer runs out, which looks like a glitch rather than the end of a display. Over its last half second or so, at 60 drawn frames a second, the gauge should fade out while moving up a little towards the edge of the screen. The bar, frame, face and cross should leave together. Until then it should look as it does today, and it should disappear for good at the same moment as now. A gauge whose timer is restarted while leaving should be back at full strength immediately.

Draw2D returns early when gaugeTimer is at or above kGaugeHidden, which is 180, and otherwise draws the gauge and increments gaugeTimer. All of its DrawSprite calls pass the colour 0xFFFFFFFFu and a fixed position from kGauge. The gauge is therefore fully opaque and in place at timer 179, and gone at timer 180. That hard cut is the whole problem, and nothing in the drawing depends on how close the timer is to its end.

The sprite interface already offers what a transition needs. Texels are modulated by the colour argument, and Begin sets alpha blending, so white with a lower alpha fades a picture without changing its hue. The translation is given in back-buffer pixels with y down, so subtracting from y moves a part towards the top edge. Neither the textures nor the device need any new state.

I compute the look of the gauge purely from the timer, in GaugePoseAt, which returns the bar position, the face position and the colour for one frame. The alternative is a separate fade counter on the player, but that would need a new member in the class and would have to be reset whenever the gauge is shown again. With a pure function of gaugeTimer there is nothing to reset. ShowEnemyGauge probably sets the timer back to 0 on a hit, and in that case the very next draw is opaque and in place, even if the gauge was almost gone.

I keep the transition inside the existing 180 frames instead of adding frames after them. kGaugeHidden is public and documented as the value at which the gauge is hidden, so extending the display past it would make that statement false. The cost is that the gauge is at full strength for slightly less time: leaveFrames is 30, so timers 0 to 150 look as they do now and timers 151 to 179 are the leaving frames. I do not add a matching entrance, because it would probably replay on every hit in a quick series and make the bar harder to read just when it matters.

Some values make this concrete. At timer 150 there are 30 frames left, so GaugePoseAt returns the default pose: alpha 255, the bar at y 4 and the face at y 3. At timer 165 there are 15 left, which gives alpha 127 and a rise of 7 pixels, so the bar is at y -3 and the face at y -4. The present code draws that frame with alpha 255 at y 4 and y 3. At timer 179 the new alpha is 8 and the rise is 14, where the present code is still fully opaque.

The rise is computed in integers on purpose. With leaveRise at 15 over 30 frames, the exact movement would be half a pixel a frame, and fractional positions could make the pictures shimmer under texture filtering. Integer division moves the gauge one whole pixel every second frame instead. The division needs leaveFrames to be positive, and a value above kGaugeHidden would start the gauge already faded, so a static_assert holds both bounds where the layout is defined.

Every part takes its position and colour from the same pose, so the four pictures stay aligned. The cross keeps its condition on gaugeValue and its blink from gaugeTimer, so it still blinks over a defeated enemy's face while fading. Since each sprite is blended separately, the pictures underneath show through slightly where parts overlap during the transition. I accept that for half a second; avoiding it would mean drawing the gauge into an offscreen target first. The bar's width and the check on gaugeMax are not affected.

A test should use a recording Sprite and loaded textures, set gaugeTimer, and compare the translation and colour of each draw. Timers 0 and 150 should give today's values, 151 should give alpha 246 with no rise yet, and 179 should give alpha 8 with a rise of 14. Timer 180 should draw nothing and leave the timer alone. Setting the timer from 170 back to 0 should restore the opaque pose on the next call, and a case with gaugeValue at 0 should check that the cross shares the face's position and colour.

@@ -1,6 +1,7 @@
 // The stage player on screen: the figure in either draw method with its
 // flash, the chick over the head while stunned, the shadow, and the enemy
-// gauge in the top right corner.
+// gauge in the top right corner, which rises and fades away in its last
+// frames.
 #include "actors/Player.h"
 
 #include "actors/EnemyClasses.h"
@@ -26,9 +27,35 @@
   port::Vec2 bar{455.0f, 4.0f};
   port::Vec2 scale{0.65f, 0.46f};
   port::Vec2 face{415.0f, 3.0f};
-  int32_t blink = 10;  // drawn frames: the cross shows in the first half
+  int32_t blink = 10;        // drawn frames: the cross shows in the first half
+  int32_t leaveFrames = 30;  // the gauge leaves over this many frames before it is hidden
+  int32_t leaveRise = 15;    // pixels it moves up over those frames
 };
 constexpr GaugeLayout kGauge;
+static_assert(kGauge.leaveFrames > 0 && kGauge.leaveFrames <= Player::kGaugeHidden);
+
+// Where the gauge's parts stand on one drawn frame, and the colour they share.
+struct GaugePose {
+  port::Vec2 bar = kGauge.bar;  // the frame's place too
+  port::Vec2 face = kGauge.face;  // the cross's place too
+  port::Argb colour = 0xFFFFFFFFu;
+};
+
+// The pose at a timer below kGaugeHidden: opaque and in place, then rising by
+// whole pixels and fading. It follows from the timer alone, so a gauge shown
+// again while leaving is back at once.
+GaugePose GaugePoseAt(int32_t timer) {
+  GaugePose pose;
+  const int32_t left = Player::kGaugeHidden - timer;
+  if (left >= kGauge.leaveFrames) return pose;
+  const int32_t gone = kGauge.leaveFrames - left;
+  const float rise = static_cast<float>(kGauge.leaveRise * gone / kGauge.leaveFrames);
+  pose.bar.y -= rise;
+  pose.face.y -= rise;
+  const uint32_t alpha = static_cast<uint32_t>(255 * left / kGauge.leaveFrames);
+  pose.colour = port::MakeArgb(alpha, 255, 255, 255);
+  return pose;
+}
 
 }  // namespace
 
@@ -56,17 +83,18 @@
 
 void Player::Draw2D(port::Sprite* sprite) {
   if (!alive || gaugeTimer >= kGaugeHidden || gaugeTimer < 0) return;
+  const GaugePose pose = GaugePoseAt(gaugeTimer);
   // An enemy that reports no maximum gets no bar rather than a broken one.
   if (gaugeMax > 0.0f) {
     const port::Vec2 barScale{gaugeValue * kGauge.scale.x / gaugeMax, kGauge.scale.y};
-    gaugeBar.DrawSprite(sprite, &barScale, &kGauge.bar, nullptr, 0xFFFFFFFFu);
+    gaugeBar.DrawSprite(sprite, &barScale, &pose.bar, nullptr, pose.colour);
   }
-  gaugeFrame.DrawSprite(sprite, &kGauge.scale, &kGauge.bar, nullptr, 0xFFFFFFFFu);
+  gaugeFrame.DrawSprite(sprite, &kGauge.scale, &pose.bar, nullptr, pose.colour);
   if (Texture* face = FaceOf(gaugeKind)) {
-    face->DrawSprite(sprite, nullptr, &kGauge.face, nullptr, 0xFFFFFFFFu);
+    face->DrawSprite(sprite, nullptr, &pose.face, nullptr, pose.colour);
   }
   if (gaugeValue == 0.0f && gaugeTimer % kGauge.blink < kGauge.blink / 2) {
-    cross.DrawSprite(sprite, nullptr, &kGauge.face, nullptr, 0xFFFFFFFFu);
+    cross.DrawSprite(sprite, nullptr, &pose.face, nullptr, pose.colour);
   }
   ++gaugeTimer;
 }
